The file cache tests barely use real template markup. Most session texts are a single letter, so a cache that changed indentation, attribute quoting or letter case inside a session could still pass. Please extend the tests so that session markup is expected back exactly as it was written. They should cover multi-line markup with attributes and entities, mixed-case tags, and ordinary HTML comments that merely mention a session. The multi-line markup should be checked through direct lookup, the non-copying lookup and dispatch. Pages are composed from these texts, so an altered character would reach the generated output.

The cache hands template markup back to whatever composes pages, so the most useful promise it can make is that the text between a session head and its end mark is not touched. The checks I am looking at hardly test that promise. The case test stores `x` and expects `x`, the dispatch check also expects `x`, and the richest text near them is `<b>2</b>`. None of these contains an attribute, a quote, an indented line or an upper-case letter inside the markup.

That matters because some plausible mistakes would be invisible with such inputs. Marks are found without regard to case, and one simple way to do that is to lower-case the whole file before searching. With `<!--##SESSION a##-->x<!--##/Session##-->`, that mistake still yields `x` and the present check passes. With `<DIV Class="Top">x</Div>` between the marks, the same mistake yields `<div class="top">x</div>`, and the new expectation fails. I therefore keep the existing input and add the second one beside it in the same test, since both belong to the same rule: marks ignore case, text does not.

For the general case I want one piece of markup that looks like a template: a small table over several lines, with CR LF line ends, blanks and a tab as indentation, a double-quoted and a single-quoted attribute, and the entity `&amp;`. Two tests need it, so it becomes a member of the fixture next to `cache`. Comparing the result with the same `markup` string that went into the file leaves no second copy to drift. I write it as ordinary escaped literals rather than a raw string, because the carriage returns and the tab have to be explicit in the source.

The first use of that markup looks it up with `GetSession` and again with `sessionText`. The header describes `sessionText` as `GetSession` without the copy, for callers inside the engine, so both must give the same characters. The cache is not changed between the lookup and the comparison, which respects the rule that the view is valid only until the cache changes.

Ordinary HTML comments are the other thing templates are full of. A mark carries the `##` signs, so `<!-- session a -->` must neither open nor close anything. I put one such pair before the real session, with `out` between them, and two more comments inside it. For session `a` the expected text is `<!-- /session --><p>x</p><!-- session b -->`. A search that ignored the `##` signs could return `out` or stop at the inner `<!-- /session -->`. Asking for `b` must give an empty string, because that comment is only text.

The dispatch path deserves its own check, since the result travels as a `Variant` there. The present check calls `toText()` on it, which converts other types to text as well. The new test fetches the table markup, requires `isString()`, and compares `string()` with `markup`, so it pins both the type and the content. I leave the existing identity checks on the shared cache in their own test, because where the object lives and what it returns are separate questions. `FileCache()` is called first in the new test as well, because the shared object is created on first use.

I deliberately stay with content whose outcome is settled by the description of the format. I do not add expectations about byte order marks or other encodings, because those depend on how the file is read, which would have to be checked first. The markup also starts directly after the session head, so the tests make no statement about a line break in that position.

No engine code needs to change for this; the tests describe behaviour the cache should already have. The comment at the top of the file summarises what is tested, so it gains a sentence saying that markup is expected back as written, ordinary comments included, and naming the three ways of reading it. Otherwise the summary would leave out the new checks, `sessionText` in particular.

@@ -3,7 +3,9 @@
  * marks and returns them through GetSession by file name and session name. Files are added from
  * temp files under a bare name, and unknown names give an empty string. A later text of the same
  * session replaces an earlier one, and Clear empties everything. The shared cache from FileCache()
- * is the object held in AGPVars and is also reachable by name through dispatch.
+ * is the object held in AGPVars and is also reachable by name through dispatch. Markup between the
+ * marks is expected back exactly as written, ordinary HTML comments included, whether it is read
+ * through GetSession, sessionText or dispatch.
  */
 #include "template/file_cache.h"
 
@@ -23,6 +25,14 @@
   }
 
   AGPFileCache cache;
+
+  // Markup as templates hold it: line ends, indentation, both kinds of quotes and an entity.
+  const std::string markup =
+      "<table class=\"list\">\r\n"
+      "  <tr>\r\n"
+      "\t<td align='right'>1 &amp; 2</td>\r\n"
+      "  </tr>\r\n"
+      "</table>\r\n";
 };
 
 TEST_F(FileCacheTest, SessionsAreCutFromTheFileAndTextOutsideIsIgnored) {
@@ -33,9 +43,28 @@
   EXPECT_EQ(cache.GetSession("list.htm", "two"), "<b>2</b>");
 }
 
+TEST_F(FileCacheTest, MarkupInsideASessionIsKeptAsWritten) {
+  addFile("list.htm", "<!--##session list##-->" + markup + "<!--##/session##-->");
+  EXPECT_EQ(cache.GetSession("list.htm", "list"), markup);
+  // The view for callers inside the engine shows the same text.
+  EXPECT_EQ(cache.sessionText("list.htm", "list"), markup);
+}
+
+TEST_F(FileCacheTest, OrdinaryCommentsAreNotMarks) {
+  // Without the ## signs a comment is plain text, even when it speaks of a session.
+  addFile("f.htm",
+          "<!-- session a -->out<!-- /session -->"
+          "<!--##session a##--><!-- /session --><p>x</p><!-- session b --><!--##/session##-->");
+  EXPECT_EQ(cache.GetSession("f.htm", "a"), "<!-- /session --><p>x</p><!-- session b -->");
+  EXPECT_EQ(cache.GetSession("f.htm", "b"), "");
+}
+
 TEST_F(FileCacheTest, MarksAreFoundWithoutRegardToCase) {
   addFile("f.htm", "<!--##SESSION a##-->x<!--##/Session##-->");
   EXPECT_EQ(cache.GetSession("f.htm", "a"), "x");
+  // The text between the marks keeps the case it was written in.
+  addFile("g.htm", "<!--##Session a##--><DIV Class=\"Top\">x</Div><!--##/SESSION##-->");
+  EXPECT_EQ(cache.GetSession("g.htm", "a"), "<DIV Class=\"Top\">x</Div>");
 }
 
 TEST_F(FileCacheTest, SessionNamesAreTrimmedOfBlanksOnly) {
@@ -98,5 +127,16 @@
   EXPECT_EQ(AGPVars().FileCache->get("getsession", args).toText(), "x");
 }
 
+TEST_F(FileCacheTest, MarkupPassesThroughDispatchUnchanged) {
+  FileCache().AddFile(
+      writeTempFile("list.htm", "<!--##session list##-->" + markup + "<!--##/session##-->"),
+      "list.htm");
+  Variant args[] = {Variant("list.htm"), Variant("list")};
+  const Variant result = AGPVars().FileCache->get("GetSession", args);
+  // toText would convert other types too, so the type is checked as well.
+  EXPECT_TRUE(result.isString());
+  EXPECT_EQ(result.string(), markup);
+}
+
 }  // namespace
 }  // namespace bw
